The folder import benchmark always measures 1000 files in five runs. Anyone who wants a quick check, or wants to see how import time changes with folder size or a longer growing table, has to change constants and rebuild. Let the command line choose both counts, with `--files <count>` and `--runs <count>`. Without them, the size and the BENCH line must stay as they are. The 2.0 s goal should be judged only at 1000 files and five runs; other sizes get a dash for goal and verdict. Bad counts and unknown arguments should end with an error and exit code 1.

The size of this benchmark is fixed at compile time. `kFiles` is 1000 and `kRuns` is 5, and these two constants drive nearly everything: the loop that writes the waveform files, the number of timed imports, the check on `result.imported`, and the run count in the BENCH line, whose name has the 1000 written out in the format string. The command line goes to `QCoreApplication` and has no influence on the size. Starting the program with `--files 200` today still writes and imports 1000 files per run, without any hint that the argument was ignored.

That is awkward for this benchmark in particular. Its opening comment says each run imports the folder into the same library again, so later runs pay for a growing table. Import cost therefore depends on two things, the files per run and the rows already stored, and somebody investigating a slow import wants to vary them separately. With 200 files and 25 runs the table ends at the same 5000 rows as with 1000 files and 5 runs, but in smaller steps. At present each such comparison needs a rebuild.

I keep `kFiles` and `kRuns` as the default values and put the chosen counts into a small `Size` struct that starts from them. `main` then uses `size.files` and `size.runs` wherever it used the constants. `writeFolder` takes the file count as a parameter instead of reading a constant, so the number of files written and the number checked after each import come from the same value. If one of them still used `kFiles`, a run with 200 files would import correctly and then fail the check.

For reading the options I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It accepts both `--files 200` and `--files=200`, and it produces its own message for an unknown option or a missing value. I call `parse` and not `process`, because `process` ends the program through `exit` on an error. That would skip the destructors of the locals in `main`, and `home` already exists at that point, so its temporary folder would probably be left behind. Returning 1 from `main` lets it clean up normally.

The options are read right after `app` is constructed and before the waveform files are written, so a mistyped count costs no time. Moving the parsing above the environment setup would also be possible, but `app.arguments()` gives me a ready `QStringList`, and the existing order, in which both variables are set before the application object, stays untouched.

A count must be a whole number of at least 1. Zero runs would leave `seconds` empty, and both `seconds[seconds.size() / 2]` and `seconds.back()` would then read past its contents. Zero files would mean the `wave0000.tdr` path handed to the import does not exist. So `--runs 0`, `--files -5` and `--files abc` each print a line naming the option and the rejected text, and the program returns 1. I also refuse positional arguments: somebody who types just `200` would otherwise get the full 1000-file measurement and might take it for the smaller one. This does mean that a stray argument that was ignored before is now an error, which I consider right for a program that starts to read its arguments.

The goal needs a decision. `kGoalSeconds` is 2.0, and it is compared with the median of five imports of 1000 files. A verdict of "yes" for 10 files would say nothing, and a "no" for 20000 files would look like a regression when it is not one. Scaling the goal with the file count is tempting, but it assumes the cost is linear, which is exactly what someone varying the size wants to find out. The number of runs matters too, since more runs mean a larger table at the median run. So the goal applies only when both counts are the standard ones, and any other size prints a dash in the goal field and in the verdict field. The line keeps the same number of tab-separated fields.

The default output must not change, because a script probably collects these BENCH lines. With no options the name still comes out as `tdr_import_1000_files`, followed by the median of 5, the worst time, `<= 2.0 s` and the verdict. Passing `--files 1000 --runs 5` explicitly gives the same form. With `--files 200 --runs 4` the line is named `tdr_import_200_files`, says "median of 4" and ends in two dashes.

The median expression itself can stay. For five runs it picks index 2, the third fastest. For four runs it also picks index 2, which is the slower of the two middle values, and for one or two runs it is the worst time. That leans to the cautious side and avoids averaging, which would put a time into the report that no run took. The comment that speaks only of five runs has to cover even counts as well.

Two other comments would become false. The file names no longer necessarily end at `wave0999`: 200 files end at `wave0199`, and from the 10001st file on the number has five digits, because the width of 4 in `arg` is a minimum. The first name is `wave0000` in every case, so the path given to `importFolderOf` remains valid. The remark that the table grows by 1000 rows per run becomes one about the number of files.

A check of this should pin down the default line, field by field apart from the times, and one small run such as `--files 3 --runs 2`, which must report `tdr_import_3_files`, "median of 2" and two dashes. It should also confirm that `--runs 0`, `--files` without a value, an unknown option and a bare `200` each return 1 and print no BENCH line.

@@ -2,11 +2,15 @@
 // module as the main window runs it (the type filter reopens the library at
 // the end). Each run imports the folder once more into the same library, so
 // later runs also pay for a growing table.
+// --files <count> and --runs <count> measure another size than the standard
+// 1000 files in 5 runs; the goal is judged at the standard size only.
 #include "app/tdr/TdrFolderImport.h"
 #include "store/DataModuleHost.h"
 #include "store/TDataModule1.h"
 #include "store/ViewState.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,11 +23,19 @@
 
 namespace {
 
-// Each run must import exactly this many files, or the benchmark stops at the check below.
+// The standard size, measured when the command line names no other.
 constexpr int kFiles = 1000;
 constexpr int kRuns = 5;
-// Compared with the median of the runs, not with the worst.
+// Compared with the median of the runs, not with the worst, and only at the standard size.
 constexpr double kGoalSeconds = 2.0;
+
+// What this process measures. Each run must import exactly `files` files, or the benchmark stops
+// at the check in main.
+struct Size {
+    int files = kFiles;
+    int runs = kRuns;
+    bool standard() const { return files == kFiles && runs == kRuns; }
+};
 
 // Stands in for the main window. Its type filter always reopens the library on device type index
 // 1, the same index the state is given in main.
@@ -47,15 +59,51 @@
     return b;
 }
 
-bool writeFolder(const QString& folder) {
-    for (int i = 0; i < kFiles; ++i) {
-        // Four-digit names run from wave0000 to wave0999, so the wave0000.tdr path handed to the
-        // import exists.
+bool writeFolder(const QString& folder, int files) {
+    for (int i = 0; i < files; ++i) {
+        // The names have at least four digits and start at wave0000, so the wave0000.tdr path
+        // handed to the import exists.
         QFile f(QStringLiteral("%1/wave%2.tdr").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
         // A short write counts as a failure, the same as a failed open.
         if (!f.open(QIODevice::WriteOnly) || f.write(image(i)) != 8512) return false;
     }
     return true;
+}
+
+// Leaves `count` as it is when the option is not given; false, with the reason on stderr, when its
+// value is no whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the size from the command line; false, with the reason on stderr, when it cannot be used.
+bool readSize(const QStringList& arguments, Size& size) {
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Waveform files in the folder."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Imports of the folder."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(files);
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, files, size.files) && readCount(parser, runs, size.runs);
 }
 
 } // namespace
@@ -67,8 +115,10 @@
     qputenv("ECHOLON_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     QCoreApplication app(argc, argv);
+    Size size;
+    if (!readSize(app.arguments(), size)) return 1;
     const QString folder = home.path() + QStringLiteral("/waves");
-    if (!QDir().mkpath(folder) || !writeFolder(folder)) {
+    if (!QDir().mkpath(folder) || !writeFolder(folder, size.files)) {
         std::fprintf(stderr, "cannot write the waveform files under %s\n", qPrintable(folder));
         return 1;
     }
@@ -81,8 +131,8 @@
     dm.DataModuleCreate();
 
     std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
-        // Each run gets a new import on the same tables, so the table grows by 1000 rows per run.
+    for (int run = 0; run < size.runs; ++run) {
+        // Each run gets a new import on the same tables, so the table grows by a row per file.
         app::tdr::TdrFolderImport import(dm.t_master, dm.t_master2, host);
         QElapsedTimer timer;
         timer.start();
@@ -91,15 +141,19 @@
         seconds.push_back(timer.nsecsElapsed() / 1e9);
         // A run that imports fewer files ends the program with exit code 1 and prints no BENCH
         // line.
-        if (result.imported != kFiles) {
-            std::fprintf(stderr, "imported %d of %d files\n", result.imported, kFiles);
+        if (result.imported != size.files) {
+            std::fprintf(stderr, "imported %d of %d files\n", result.imported, size.files);
             return 1;
         }
     }
     std::sort(seconds.begin(), seconds.end());
-    // With five runs this is index 2 after sorting, the third fastest.
+    // With five runs this is index 2 after sorting, the third fastest; with an even number of runs
+    // it is the slower of the two in the middle.
     const double median = seconds[seconds.size() / 2];
-    std::printf("BENCH\ttdr_import_1000_files\t%.3f s (median of %d; worst %.3f s)\t<= %.1f s\t%s\n", median,
-                kRuns, seconds.back(), kGoalSeconds, median <= kGoalSeconds ? "yes" : "no");
+    std::printf("BENCH\ttdr_import_%d_files\t%.3f s (median of %d; worst %.3f s)\t", size.files, median,
+                size.runs, seconds.back());
+    // Another size has no goal: dashes keep the line's fields in their places.
+    if (size.standard()) std::printf("<= %.1f s\t%s\n", kGoalSeconds, median <= kGoalSeconds ? "yes" : "no");
+    else std::printf("-\t-\n");
     return 0;
 }
